The vector iteration step of the render chains is hard to read because it repeats itself. The byte-packing shuffle is spelled out twice, the colour coordinate's arithmetic sits inline between unrelated work, lane bit masks are walked in two different styles, and the counters for points handed over are adjusted by hand in two places. The comment above the runner class also repeats the explanation at the top of the file. Please remove that duplication so the step reads as a short sequence of operations. Points, colours, counts and their order must stay exactly as they are.

The step of the vector runner does several jobs in one body: it writes the points and their colours into the batch, turns the colour coordinate into palette entries, moves that coordinate, saves the lanes that the engine must redo, counts what was emitted, and finally sends lanes to the engine or to the escape test. The jobs are all correct as far as I can read them. The trouble is that some of them are written out in raw intrinsics more than once, so the outline of the iteration is hard to find.

The clearest repetition is the byte packing. The colours and the palette entries both end up as four 32-bit numbers in a 128-bit register, and both are then squeezed into four bytes with the same `_mm_shuffle_epi8` pattern, moved to an `int` with `_mm_cvtsi128_si32` and copied with a four-byte `std::memcpy`. The sixteen-entry pattern is typed twice. A slip in one copy would corrupt only colours or only shades, which is an unpleasant thing to track down. I put that sequence into one helper, `StoreBytes`, that takes the destination and the register.

The colour coordinate deserves its own functions for a different reason. The header already has scalar versions, `NextShade` and `ShadeEntry`, and the engine path uses `ShadeEntry` when it writes its own point. The vector block computes the same two things, but mixed in one loop, so nobody reading it sees that it must agree with those scalar functions. I split it into `StoreShadeEntries` and `NextShades`, whose comments name their scalar counterparts. The correspondence then becomes something a reader can check line against line.

Splitting the loop needs a little care about order. The palette entry must come from the coordinate before it moves, because a point goes out with the coordinate it was made with. In the present block both results are computed from the same loaded `shade`, and only `moved` is stored later. I keep that shape: load `shade` once, store its entries into the batch, then compute `moved` from the same value. The store into `L.shade` stays where it is, after the engine lanes have been saved.

A worked value shows that the arithmetic is untouched. Take a lane at the starting coordinate, 2^30, with the default speed, where `keep` and `toward` are both 2^30. The present block shifts right by 23 and stores entry 128. It then forms 2^30 x 2^30 >> 31 = 2^29 and adds 2^30 if the second map is set, giving 1610612736, or leaves 536870912 otherwise. The new functions use the same shift, the same `_mm256_mul_epu32` and the same mask, so they give 128 and the same two results.

The upper end is the other case worth checking. A coordinate of exactly 2^31 shifts down to 256, which does not fit a byte. The present code clamps it with `_mm256_min_epu32` against 255 before packing, and that clamp has to travel with the shift into `StoreShadeEntries`. If it were left to the packing helper, the colours would be clamped as well, which they do not need. Without it the entry would wrap to 0, so this is the value I would test first.

Next come the lane masks. The loop over `next.out` clears the lowest set bit each time and asks `__builtin_ctz` for the lane. The two loops near the end of the step instead run over all `kChainLanes` lanes, test a bit in each, and sit behind an `if` that skips them when the mask is empty. Both styles visit lanes in ascending order, but a reader has to confirm that separately. I use the first style throughout, with a small `LowestLane` function for the cast and the builtin, and the outer checks become unnecessary because an empty mask ends the loop at once.

The final dispatch gets simpler for a reason already present in the lines: `far` is masked with `~engine`, so no lane can be in both. When I walk `engine | far`, a lane not in `engine` must therefore be in `far`, and a plain `else` is enough. Say `engine` is 4 and `far` is 32. Today the loop runs through eight lanes, calls `ByEngine` for lane 2 and `Escapes` for lane 5. The new loop starts from 36, takes lane 2 and calls `ByEngine`, then continues with 32, takes lane 5 and calls `Escapes`, and stops.

That ascending order matters. A lane redone by the engine writes its point at `batch_.size` and increments it, so the order in which lanes are redone is the order of their points in the batch. Taking the lowest bit first preserves it. The order also must not depend on anything changed during the loop, and it does not: `engine` and `far` are local constants computed before the first call.

The saved states need the same attention. `redo` must be filled before `StoreOrbit` overwrites the lanes, since `StateOf` reads the lanes themselves. I only change how the loop finds its lanes, not where it stands. Entries of `redo` for other lanes remain unset, as today, and the dispatch reads an entry only when the same bit of `engine` is set, so nothing unset is ever used.

The counters are the last repetition. When points go into the batch, `handed_` rises and `left_` falls by the same amount, once in the step for the vector lanes and once in the engine path for its single point. The first feeds the shared progress counter in `HandOver`, and the second is probably what ends the run. If the two ever moved apart, the progress would be wrong or the loop would stop at the wrong time. `CountPoints` makes the pair one operation, called with a lane count in one place and with 1 in the other. `LaneCount` covers the population count of a mask, which the step needs for iterations and for emitted points.

I considered a small range type so that the loops could read as a `for` over set lanes. It would need an iterator with several operators just to replace a loop header that this code already uses, and in an unoptimised build every operator would be a call inside the hottest loop. Lambdas are also a poor fit, because a function with a `target` attribute does not reliably pass that attribute to a lambda in its body. Plain functions marked `IFS_VECTOR_INLINE`, like the rest of the vector vocabulary, avoid both problems.

The comment above the class goes as well. It says again that unsettled values are worked out by the engine's expressions and that some lanes have their whole iteration redone, which by the task's account is already explained at the top of the file. I replace it with a short description of what the class runs and a pointer to that explanation. No signature that other code uses is affected: the renderer reaches this kernel through `RunVectorChains`, choosing it or the engine version for each group of chains.

Since behaviour is meant to be identical, the useful test is a comparison of the two kernels. For the same code, chains and speed, both should hand over the same points, colours and palette entries for each lane. Good inputs include a speed that moves the coordinate all the way to 2^31, a code whose orbit escapes so that restarts occur, and a group with fewer chains than lanes. The order within a batch may differ between kernels, so that comparison should be made lane by lane, while a recorded batch from the vector kernel can pin its own order.

@@ -40,10 +40,42 @@
   alignas(32) double engine[kChainLanes];  // all bits set: the next iteration goes to the engine
 };
 
-// Values the vector path cannot settle are worked out again one by one by
-// the engine's expressions; a lane whose separation vanishes or whose
-// values leave the vector path's range has its whole iteration done again
-// by the engine's own ChaosStep and LyapunovStep, from its state before it.
+// The lowest lane whose bit is set (one must be), and the number of lanes
+// whose mask is set.
+inline int LowestLane(int bits) { return __builtin_ctz(unsigned(bits)); }
+IFS_VECTOR_INLINE int LaneCount(Vec mask) { return __builtin_popcount(unsigned(Bits(mask))); }
+
+// The low bytes of four 32-bit numbers, side by side at p.
+IFS_VECTOR_INLINE void StoreBytes(std::uint8_t* p, __m128i four) {
+  const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(four, low_bytes));
+  std::memcpy(p, &packed, 4);
+}
+
+// ShadeEntry of every lane, side by side at p.
+IFS_VECTOR_INLINE void StoreShadeEntries(std::uint8_t* p, Words shade) {
+  const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  IFS_EACH {
+    const __m256i entry = _mm256_min_epu32(_mm256_srli_epi64(shade.v[i], 23), _mm256_set1_epi64x(255));
+    StoreBytes(p + kLanesPerVec * i, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(entry, low_words)));
+  }
+}
+
+// NextShade of every lane; `second` is set where map 2 was applied.
+IFS_VECTOR_INLINE Words NextShades(Words shade, Vec second, const ShadeSpeed& speed) {
+  const __m256i keep = _mm256_set1_epi64x(std::int64_t(speed.keep));
+  const __m256i toward = _mm256_set1_epi64x(std::int64_t(speed.toward));
+  Words r;
+  IFS_EACH {
+    const __m256i kept = _mm256_srli_epi64(_mm256_mul_epu32(shade.v[i], keep), 31);
+    r.v[i] = _mm256_add_epi64(kept, _mm256_and_si256(_mm256_castpd_si256(second.v[i]), toward));
+  }
+  return r;
+}
+
+// Runs one group of chains to the end of their points, one iteration of
+// every lane at a time; what is left to the engine is told at the top of
+// this file.
 class VectorRunner {
  public:
   VectorRunner(const std::array<double, 13>& coef, std::span<const Chain> chains, PointSink& sink,
@@ -94,6 +126,11 @@
   IFS_VECTOR_INLINE void Step();
   void ByEngine(int l, const LaneState& before);
   void Escapes(int l);
+  // Counts points just put into the batch.
+  void CountPoints(int points) {
+    handed_ += std::uint64_t(points);
+    left_ -= std::uint64_t(points);
+  }
   void HandOver() {
     sink_.Take(batch_);
     if (progress_ != nullptr) progress_->fetch_add(handed_, std::memory_order_relaxed);
@@ -132,12 +169,12 @@
   const int engine = next.engine;
   // A repaired value the vector path cannot take as an input: that lane's
   // next step is the engine's.
-  for (int bad = next.out; bad != 0; bad &= bad - 1) L.engine[__builtin_ctz(unsigned(bad))] = MaskOf(true);
+  for (int bad = next.out; bad != 0; bad &= bad - 1) L.engine[LowestLane(bad)] = MaskOf(true);
   const Vec ok = AndNot(Compare<_CMP_TRUE_UQ>(x, x), MaskFromBits(engine));
 
   // The point of this iteration, if it is past the warm-up and wanted.
   const Vec live = Gt(left, Splat(0.0));
-  counts_.iterations += std::uint64_t(__builtin_popcount(unsigned(Bits(live))));
+  counts_.iterations += std::uint64_t(LaneCount(live));
   const Vec warming = Gt(warm, Splat(0.0));
   const Vec emit = AndNot(live, warming);
   warm = warm - And(And(live, warming), Splat(1.0));
@@ -146,58 +183,36 @@
   const int slot = batch_.size;
   StoreUnaligned(batch_.x + slot, x);
   StoreUnaligned(batch_.y + slot, y);
-  IFS_EACH {
-    const __m128i colours = _mm256_cvttpd_epi32(shown.v[i]);
-    const __m128i bytes = _mm_shuffle_epi8(colours, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                    -1, -1, -1));
-    const int packed = _mm_cvtsi128_si32(bytes);
-    std::memcpy(batch_.colour + slot + kLanesPerVec * i, &packed, 4);
-  }
+  IFS_EACH StoreBytes(batch_.colour + slot + kLanesPerVec * i, _mm256_cvttpd_epi32(shown.v[i]));
   std::memcpy(batch_.lane + slot, kLaneNumbers, kChainLanes);
 
   // The colour coordinate: the palette entry of the one the point was made
   // with, then the move toward the end of this iteration's map.
-  Words moved;
-  {
-    const Words shade = LoadWords(L.shade);
-    const __m256i keep = _mm256_set1_epi64x(std::int64_t(speed_.keep));
-    const __m256i toward = _mm256_set1_epi64x(std::int64_t(speed_.toward));
-    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    IFS_EACH {
-      const __m256i entry = _mm256_min_epu32(_mm256_srli_epi64(shade.v[i], 23), _mm256_set1_epi64x(255));
-      const __m128i entries = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(entry, low_words));
-      const int packed = _mm_cvtsi128_si32(
-          _mm_shuffle_epi8(entries, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
-      std::memcpy(batch_.shade + slot + kLanesPerVec * i, &packed, 4);
-      const __m256i kept = _mm256_srli_epi64(_mm256_mul_epu32(shade.v[i], keep), 31);
-      moved.v[i] = _mm256_add_epi64(kept, _mm256_and_si256(_mm256_castpd_si256(next.second.v[i]), toward));
-    }
-  }
+  const Words shade = LoadWords(L.shade);
+  StoreShadeEntries(batch_.shade + slot, shade);
+  const Words moved = NextShades(shade, next.second, speed_);
 
   // Lanes for the engine: their state before this iteration, still in the
   // lanes, is kept before the new one is stored.
   LaneState redo[kChainLanes];
-  if (engine != 0) {
-    for (int l = 0; l < kChainLanes; ++l) {
-      if ((engine >> l) & 1) redo[l] = StateOf(l);
-    }
+  for (int rest = engine; rest != 0; rest &= rest - 1) {
+    const int l = LowestLane(rest);
+    redo[l] = StateOf(l);
   }
   StoreOrbit(L.orbit, next);
   StoreWords(L.shade, moved);
   Store(L.warm, warm);
   Store(L.left, left);
-  const int emitted = __builtin_popcount(unsigned(Bits(And(emit, ok))));
-  handed_ += std::uint64_t(emitted);
-  left_ -= std::uint64_t(emitted);
+  CountPoints(LaneCount(And(emit, ok)));
   const int far = Bits(Gt(Abs(next.x) + Abs(next.y), Splat(kEscapeHint))) & ~engine;
   batch_.size += kChainLanes;
-  if ((engine | far) != 0) {
-    for (int l = 0; l < kChainLanes; ++l) {
-      if ((engine >> l) & 1) {
-        ByEngine(l, redo[l]);
-      } else if ((far >> l) & 1) {
-        Escapes(l);
-      }
+  // Lowest lane first: the engine's points go into the batch in this order.
+  for (int rest = engine | far; rest != 0; rest &= rest - 1) {
+    const int l = LowestLane(rest);
+    if ((engine >> l) & 1) {
+      ByEngine(l, redo[l]);
+    } else {
+      Escapes(l);
     }
   }
 }
@@ -222,8 +237,7 @@
       batch_.colour[slot] = static_cast<std::uint8_t>(s.colour);
       batch_.shade[slot] = ShadeEntry(before.shade);
       batch_.lane[slot] = static_cast<std::uint8_t>(l);
-      ++handed_;
-      --left_;
+      CountPoints(1);
     }
   }
   LyapunovStep(s, engine_rng_);
